After a new set-up takes over (a new rate, or another lowest note from the panel), the bass tracker's frame lists the new resonator frequencies beside spectrum values measured by the previous bank, until the new bank completes its first hop. That first hop then reports frequency deviations worked out against phases the new bank never had, and so does the first hop after start-up. Harmonic modules read these arrays together. Until a bank has measured something, the published magnitudes, phases, deviations and bank magnitudes should read 0, and a bank's first hop should report deviations of 0.

When Process sees that frequenciesSerial differs from the serial of the set-up it holds, it copies the new resonatorFrequencies, starts a fresh hop and goes on to publish the analysis. The pointers it publishes lead to the module's own arrays: resonatorFrequencies, magnitudes, phases and frequencyDeviations. Only the first of these is renewed at that moment. The other three still hold what the previous bank measured at its last hop.

How long the mismatch lasts depends on the block length, because the measured arrays are refilled only when a hop of 256 samples completes. With blocks of 64 samples, the three blocks after the change return a frame in which entry i names a frequency of the new axis and a magnitude that belonged to some other frequency. With blocks of 256 samples the first block completes a hop itself, so magnitudes and phases are already right when the frame is returned.

The deviations are wrong even with 256-sample blocks. The loop in AnalyseHop subtracts previousPhases from phases and treats the result as the phase advance over one hop. On the first hop of a new bank, previousPhases comes from a different bank, possibly at a different sample rate, and the new bank started from zero states. The difference between those two phases measures nothing. The very first hop after start-up has the same fault, since the array then holds no phase that any bank measured.

An example shows the size of the error. Take a resonator at 55 Hz and a rate of 44100, where the expected advance is about 2.006 radians. If the old bank left 1.0 in that entry and the new bank's first phase is 0.5, then d is -0.5. Unwrapping leaves it there, because adding a full turn would move it further from the expected value. The measured frequency becomes about -13.7 Hz and the published deviation about -1.25, which says the partial lies below zero hertz. With the change this hop reports 0. If the next phase is 2.5, the advance is 2.0 radians, the measured frequency is about 54.83 Hz and the deviation is about -0.003, exactly as the present arithmetic would give.

The first half of the fix belongs in the branch that already recognises a new serial. Clearing magnitudes, phases, frequencyDeviations and bankMagnitudes there means that every frame pairs the new frequencies either with zeros or with values the same bank measured. Zeros are not a new state for the readers, because the module's arrays start out as zeros and are published that way while the first hop after start-up fills. I include bankMagnitudes because its accessor would otherwise still answer with the old bank's spectra.

An alternative is to keep publishing the old frequencies until the first hop of the new bank completes. That would keep the pairs consistent, but it would show a spectrum from a bank that no longer runs, and the frame would need a second, delayed switch. Zeros state plainly that nothing has been measured yet, and they need no extra bookkeeping.

For the second half, AnalyseHop has to know that there is no earlier phase. Zeroing previousPhases is not enough, because 0 is a perfectly valid phase: with 0 in place of 1.0 in the example above, the deviation would come out near -0.75 instead of -1.25. A separate flag would be one more member to keep in step with the phases it describes. I mark the entries themselves with a quiet NaN, which no sound phase can equal, and the ordinary copy at the end of the hop replaces the marks. This relies on NaN tests working in this build, which DurationOr already assumes when it calls std::isfinite.

The arithmetic moves into a small function beside DurationOr, so that the unknown case is decided in one place, before any unwrapping. The expected advance, the two unwrapping loops and the final division keep their form and precision, so any hop with a known previous phase gives the same number as today. One side effect is that if a phase itself ever came out as NaN, the following hop would report 0 for that resonator, where today it would report NaN again. That seems harmless.

I leave the voices alone in this branch. They describe strings that are probably still sounding, and the next hop's analysis decides what becomes of them. The added cost is a few fills of small fixed arrays, once per set-up, with no allocation, so it is acceptable on the audio thread.

A test should run a tone in 64-sample blocks for several hops, prepare again with another lowest note, and process one block. The magnitudes, phases and deviations should then all be 0 beside the new frequencies. After the fourth block the magnitudes should be non-zero while every deviation is still 0, and after the eighth the deviations should be finite, with those of the resonators near the tone pointing towards it. The same check on the first two hops after the first Prepare covers start-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -31,6 +32,9 @@
 constexpr int kSwitchGlyph = 79;
 constexpr float kSecondKnobValue = 0.7f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Stands for the previous phase of a resonator that has completed no hop
+// yet. Not 0, which is a phase like any other.
+constexpr float kPhaseUnknown = std::numeric_limits<float>::quiet_NaN();
 
 // Boxes of the controls in the right half of the panel: the three lists,
 // then the knob.
@@ -51,6 +55,24 @@
 float DurationOr(float given, float own)
 {
     return given > 0.0f && std::isfinite(given) ? given : own;
+}
+
+// How far a resonator's input lies from its centre frequency f, as a
+// fraction of f: the phase advance since the last hop against the one
+// expected at f, unwrapped towards it. 0 while the phase at the last hop is
+// unknown, for then there is no advance to measure.
+float FrequencyDeviation(float phase, float previousPhase, double f, double rate)
+{
+    if (std::isnan(previousPhase))
+        return 0.0f;
+    const double expected = kTwoPi * BassTrackerModule::kHopSamples * f / rate;
+    double d = static_cast<double>(phase) - previousPhase;
+    while (std::fabs(d + kTwoPi - expected) < std::fabs(d - expected))
+        d += kTwoPi;
+    while (std::fabs(d - kTwoPi - expected) < std::fabs(d - expected))
+        d -= kTwoPi;
+    const double measured = d * rate / (kTwoPi * BassTrackerModule::kHopSamples);
+    return static_cast<float>((measured - f) / f);
 }
 } // namespace
 
@@ -144,10 +166,18 @@
         frequenciesSerial = setUp->serial;
         hopFill = 0;
         hopPlucked = false;
+        // What the bank before measured belongs to other frequencies: it is
+        // neither published beside the new ones nor compared with them.
+        std::memset(magnitudes, 0, sizeof magnitudes);
+        std::memset(phases, 0, sizeof phases);
+        std::memset(frequencyDeviations, 0, sizeof frequencyDeviations);
+        std::memset(bankMagnitudes, 0, sizeof bankMagnitudes);
+        std::fill(std::begin(previousPhases), std::end(previousPhases), kPhaseUnknown);
     }
     // What the harmonic modules read of the analysis. The frame's phase
     // array carries phases (its readers take it as such); the frequency
-    // deviations go with it in the extra array.
+    // deviations go with it in the extra array. All are 0 until the bank
+    // completes its first hop, the deviations until its second.
     FrameAnalysis& published = frame.analysis;
     published.analysisWord = kResonators;
     published.spectrumFrequencies = resonatorFrequencies;
@@ -189,21 +219,11 @@
     SpectrumAnalyzerProcessor& analyser = setUp.analyser;
     analyser.ReadOutputs(magnitudes, phases);
 
-    // Frequency deviations: the phase advance since the last hop against
-    // the one expected at the centre frequency, unwrapped towards it.
-    const double rate = setUp.sampleRate;
+    // Frequency deviations, from the phases of this hop and the last one;
+    // the first hop of a new bank has no last one and measures none.
     for (int i = 0; i < analyser.count; ++i)
-    {
-        const double f = setUp.resonatorFrequencies[i];
-        const double expected = kTwoPi * kHopSamples * f / rate;
-        double d = static_cast<double>(phases[i]) - previousPhases[i];
-        while (std::fabs(d + kTwoPi - expected) < std::fabs(d - expected))
-            d += kTwoPi;
-        while (std::fabs(d - kTwoPi - expected) < std::fabs(d - expected))
-            d -= kTwoPi;
-        const double measured = d * rate / (kTwoPi * kHopSamples);
-        frequencyDeviations[i] = static_cast<float>((measured - f) / f);
-    }
+        frequencyDeviations[i] = FrequencyDeviation(phases[i], previousPhases[i],
+                                                    setUp.resonatorFrequencies[i], setUp.sampleRate);
     std::memcpy(previousPhases, phases, sizeof previousPhases);
 
     // Bank spectra: a narrow bank never shows more than the wider ones.
